The restore source test promises that a restore writes nothing of its source but a line in the source's apply.log, yet it compares much less than that. Other files in the source's directory, the objects in its bucket and the state of its machine, volumes and address could change unnoticed, and so could text already in the log. When the plan differs, the failure shows two equal values. Widen the comparison to cover these at every point where the source is compared today, and make a failure say what changed and after which step.

The test's opening comment makes a strong claim: a restore reads its source and writes nothing of it but one line in its apply.log. The `Source` snapshot that is meant to prove this holds three files, `lock`, `plan.json` and `state.json`, plus the tags of the EC2 resources and of the bucket. Anything else that belongs to the source can change while the test still passes.

The directory is the first gap. The store also keeps a rendered `plan.md` beside the plan, and it has a place for post-install logs in the same directory. If a restore rewrote or removed one of those, or left a stray file behind, `now()` would not see it, because it reads three fixed names with `testkit::slurp`.

The second gap is in the cloud. The test puts two objects under the source's prefix before the backup, but the snapshot does not look at them again. A restore that overwrote `restore.key`, or a teardown of the copy that deleted from the wrong bucket, would leave the source's tags as they were. The same goes for a stopped machine, a volume attached elsewhere or an address moved to the copy: the tags can stay equal through all of that.

The third gap is the log. Only the number of lines is checked, and only after the dry run. A log rewritten with the right number of lines would pass, and after the stopped restore, the resume and the copy's teardown the log is not looked at.

Then there is the failure message. `operator<<` deliberately leaves the plan out, and its comment says that two equal printed values mean the plans differ. That is a riddle to solve while reading a failure, and with more files in the snapshot it would no longer even be an unambiguous one. So the wider snapshot needs a comparison that names the part that differs.

For the files I take `testkit::tree(source_dir)`, which gives each file and folder by relative path with a file's content, and I drop `apply.log` from the result. I prefer this to slurping more fixed names, because a fixed list repeats the present weakness: it cannot notice a file that appears, and it has to be extended whenever the store learns to write something new. The lock, plan and state are still compared byte for byte, since they are entries of that map.

For the cloud side I extend the one Python script that already reads the tags, so a snapshot still costs one interpreter run. It lists the object versions and delete markers under the source's prefix with key, version id, latest flag and, for versions, the ETag. That catches an overwrite, a delete and a new object without downloading bodies. It also records each instance's state name, each volume's state and attachments, and each address's public IP and instance.

The EC2 listings need care, because the copy's own machine and volumes stand beside the source's in the same region from the stopped restore onwards. I narrow the results to the source's ids inside the script. Passing the ids to the describe call is less safe, since an empty id list there would probably mean no filter at all. Every list is sorted, and an EC2 id occurs once per listing, so the order of a reply cannot produce a false difference.

The comparison itself becomes `same_source`, which returns a `testing::AssertionResult`. It reports a file as gone, new or different, and for the three JSON parts it prints both values. Keeping the defaulted `operator==` and only enlarging `operator<<` would be smaller, but it would print every file twice and leave the reader to find the difference.

Take a toy plan whose text was `{"a": 1}` and becomes `{"a": 2}`. Today the comparison fails and prints the same lock, state and tags for both sides. With the new code the message says that `plan.json` differs at byte 6, was `"1}"`, is `"2}"`. Take instead a restore that removes `plan.md`: today the comparison passes, while the new one fails with `plan.md is gone`.

The excerpt is limited to 60 bytes from the point where the texts part, so a long plan does not flood the output. Cutting at a byte count can split a multi-byte character, and `dump` throws on invalid UTF-8 by default. I therefore ask it to replace bad bytes and to escape the rest as ASCII. If one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts, and that side shows as an empty string.

A snapshot that is empty on both sides proves nothing, as the existing guard on the EC2 tags already recognises. I add the same protection for the new parts: the versions and the standing facts must not be empty, and the three files the test has always compared must be in the map. The guards on versions and standing facts come before the one on the tags, because a failed script leaves null values, and indexing a constant null JSON value would throw instead of failing cleanly.

For the log I keep the exact count after the dry run and add a prefix check after every step: the text seen last time must still be the beginning of the log. The store only appends to this file, so the check should hold. I do not pin how many lines the stopped run, the resume or the teardown write, because nothing in these checks establishes those numbers.

The snapshot comparison and the prefix check run together in one lambda, `expect_unchanged`, called at the four places where the snapshots are compared today. Inside a lambda every failure reports the same line, so it takes the name of the step and puts it in a `SCOPED_TRACE`. The order of the flow stays as it is, with the first snapshot after the backup, so only the dry run and what follows it can make a comparison fail. I leave the test's name alone: it is narrower than what is now checked, but what it says remains true, and a test filter may rely on it.

@@ -1,7 +1,8 @@
 // A restore reads its source and writes nothing of it but one line in its apply.log: through
 // the built binary against moto, a shape (b) source is applied and backed up, then restored as
-// a dry run and for real (stopped and resumed), and the source's lock, plan, state and the tags
-// of its resources are the same bytes after each.
+// a dry run and for real (stopped and resumed), and the source's files beside that log, the tags
+// of its resources, the objects under its prefix and how its machine, volumes and address stand
+// are the same after each, while the log keeps what it held.
 #include "live_aws/moto_suite.hpp"
 #include "store/state.hpp"
 #include "support/box_port.hpp"
@@ -10,12 +11,16 @@
 #include "support/tempdir.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dizazuzaviru::cli::restore_source_test {
@@ -44,24 +49,57 @@
     testkit::TempDir dir;
 };
 
-// What of the source a restore could change: its lock, plan and state files, and the tags of
-// every resource its state names, as moto gives them.
+// What of the source a restore could change: the files of its directory but for apply.log, the
+// tags of its bucket and EC2 resources, the versions of the objects under its prefix, and how its
+// machine, volumes and address stand, as moto gives them.
 struct Source {
-    // The three files are held as whole texts, so even a change of whitespace or key order counts
-    // as a difference.
-    std::string lock;
-    std::string plan;
-    std::string state;
+    // The files are held as whole texts by their relative paths, so even a change of whitespace
+    // or key order counts as a difference.
+    std::map<std::string, std::string> files;
     json tags;
-
-    bool operator==(const Source&) const = default;
+    json versions;
+    json standing;
 };
 
-// The plan is compared but not printed: a failure that shows two equal values means that the plans
-// differ. The lock goes through JSON so that its line breaks come out escaped.
-std::ostream& operator<<(std::ostream& out, const Source& s) {
-    return out << "lock " << json(s.lock).dump() << "\nstate " << s.state << "\ntags "
-               << s.tags.dump();
+// Where two texts of one file part, with a short piece of each from there on. The pieces go
+// through JSON so that line breaks come out escaped; a character cut in two is replaced.
+std::string parting(const std::string& was, const std::string& is) {
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(first - was.begin());
+    const auto piece = [at](const std::string& text) {
+        return json(text.substr(at, 60)).dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    return fmt::format("at byte {}: was {}, is {}", at, piece(was), piece(is));
+}
+
+// Whether the source is as it was; a failure names each part that is not.
+testing::AssertionResult same_source(const Source& was, const Source& is) {
+    std::string differences;
+    for (const auto& [name, text] : was.files) {
+        const auto found = is.files.find(name);
+        if (found == is.files.end()) {
+            differences += fmt::format("\n{} is gone", name);
+        } else if (found->second != text) {
+            differences += fmt::format("\n{} differs {}", name, parting(text, found->second));
+        }
+    }
+    for (const auto& [name, text] : is.files) {
+        if (!was.files.contains(name)) {
+            differences += fmt::format("\n{} is new", name);
+        }
+    }
+    const auto compare = [&](std::string_view what, const json& before, const json& after) {
+        if (before != after) {
+            differences += fmt::format("\n{}: was {}, is {}", what, before.dump(), after.dump());
+        }
+    };
+    compare("tags", was.tags, is.tags);
+    compare("object versions", was.versions, is.versions);
+    compare("machine, volumes and address", was.standing, is.standing);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the source changed:" << differences;
 }
 
 TEST_F(RestoreSourceAgainstMoto, TheSourcesLockPlanStateAndTagsStayTheSameBytes) {
@@ -125,23 +163,47 @@
     const std::string point = parsed(backed)["point"]["id"];
 
     // Doubled braces reach Python as single ones, and the id list's JSON is also a valid Python
-    // list. Both tag lists are sorted, so the order of a reply cannot cause a difference.
+    // list. Every list is sorted, so the order of a reply cannot cause a difference, and what
+    // stands is narrowed to the source's ids, since the copy's resources come to stand beside it.
     const auto now = [&] {
-        return Source{testkit::slurp(source_dir / "lock"), testkit::slurp(source_dir / "plan.json"),
-                      testkit::slurp(source_dir / "state.json"),
-                      boto3_json(fmt::format(R"(
-ids = {}
-tags = boto3.client("ec2").describe_tags(Filters=[{{"Name": "resource-id", "Values": ids}}])
-out = {{"ec2": sorted([t["ResourceId"], t["Key"], t["Value"]] for t in tags["Tags"])}}
-tagset = boto3.client("s3").get_bucket_tagging(Bucket="{}")["TagSet"]
-out["bucket"] = sorted([t["Key"], t["Value"]] for t in tagset)
-print(json.dumps(out))
+        auto files = testkit::tree(source_dir);
+        files.erase("apply.log");
+        json seen = boto3_json(fmt::format(R"(
+ids = {0}
+ec2 = boto3.client("ec2")
+s3 = boto3.client("s3")
+tags = ec2.describe_tags(Filters=[{{"Name": "resource-id", "Values": ids}}])["Tags"]
+tagset = s3.get_bucket_tagging(Bucket="{1}")["TagSet"]
+listing = s3.list_object_versions(Bucket="{1}", Prefix="{2}/")
+versions = [[v["Key"], v["VersionId"], v["IsLatest"], v["ETag"]]
+            for v in listing.get("Versions", [])]
+versions += [[m["Key"], m["VersionId"], m["IsLatest"], "deleted"]
+             for m in listing.get("DeleteMarkers", [])]
+standing = [[i["InstanceId"], i["State"]["Name"]]
+            for r in ec2.describe_instances()["Reservations"] for i in r["Instances"]]
+standing += [[v["VolumeId"], v["State"],
+              sorted([a["InstanceId"], a["Device"]] for a in v["Attachments"])]
+             for v in ec2.describe_volumes()["Volumes"]]
+standing += [[a.get("AllocationId"), a.get("PublicIp"), a.get("InstanceId")]
+             for a in ec2.describe_addresses()["Addresses"]]
+print(json.dumps({{
+    "tags": {{"ec2": sorted([t["ResourceId"], t["Key"], t["Value"]] for t in tags),
+             "bucket": sorted([t["Key"], t["Value"]] for t in tagset)}},
+    "versions": sorted(versions),
+    "standing": sorted(s for s in standing if s[0] in ids)}}))
 )",
-                                             json(ec2_ids).dump(), bucket),
-                                 region)};
+                                           json(ec2_ids).dump(), bucket, prefix),
+                               region);
+        return Source{std::move(files), seen["tags"], seen["versions"], seen["standing"]};
     };
     const Source before = now();
-    // Without this, two empty tag lists would compare equal and prove nothing.
+    // Without these, two empty snapshots would compare equal and prove nothing. A script that
+    // failed leaves nulls, which the first two stop at.
+    ASSERT_FALSE(before.versions.empty());
+    ASSERT_FALSE(before.standing.empty());
+    for (const char* name : {"lock", "plan.json", "state.json"}) {
+        ASSERT_TRUE(before.files.contains(name)) << name;
+    }
     ASSERT_FALSE(before.tags["ec2"].empty()) << before.tags.dump();
     // The log is counted apart from the snapshot because a restore is allowed to add to it.
     const auto log_lines = [&] {
@@ -149,6 +211,15 @@
         return std::count(log.begin(), log.end(), '\n');
     };
     const auto lines_before = log_lines();
+    // Adding is all that is allowed: what the log held at the last look must still begin it.
+    std::string logged = testkit::slurp(source_dir / "apply.log");
+    const auto expect_unchanged = [&](std::string_view step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(same_source(before, now()));
+        const std::string log = testkit::slurp(source_dir / "apply.log");
+        EXPECT_TRUE(log.starts_with(logged)) << "apply.log was:\n" << logged << "\nis:\n" << log;
+        logged = log;
+    };
 
     const std::vector<std::string> restore = {"restore", "--from-state", source,   "--point",
                                               point,     "--name",       "replica"};
@@ -156,14 +227,14 @@
     dry_run.push_back("--dry-run");
     const auto dry = home.run(dry_run);
     ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(now(), before);
+    expect_unchanged("after the dry run");
     EXPECT_EQ(log_lines(), lines_before + 1);
 
     // The real restore, stopped right after the create of its machine, then resumed with its
     // box on the test's port.
     const auto killed = home.run(restore, {{"DIZAZUZAVIRU_KILL_AFTER", "6"}});
     ASSERT_EQ(killed.status, 2) << killed.err;
-    EXPECT_EQ(now(), before);
+    expect_unchanged("after the stopped restore");
     std::string copy;
     // The copy's id is its name plus a suffix, so its directory is found by the start of its name.
     for (const auto& e : fs::directory_iterator(home.store.path() / "installs")) {
@@ -184,13 +255,13 @@
     std::ofstream(copy_dir / "state.json", std::ios::trunc) << copy_state.dump(2);
     const auto resumed = home.run({"apply", "--resume", copy, "--json"});
     ASSERT_EQ(resumed.status, 0) << resumed.err << resumed.out;
-    EXPECT_EQ(now(), before);
+    expect_unchanged("after the resumed restore");
 
     // The copy goes first, while the source still exists to be compared; after the source's own
     // teardown there is nothing left to compare.
     const auto down = home.run({"teardown", copy, "--confirm", copy, "--json"});
     ASSERT_EQ(down.status, 0) << down.err;
-    EXPECT_EQ(now(), before);
+    expect_unchanged("after the copy's teardown");
     const auto gone = home.run({"teardown", source, "--confirm", source, "--json"});
     ASSERT_EQ(gone.status, 0) << gone.err;
 }
